The price format tests leave several edge inputs unchecked. The magnitude limits of getDecimals are probed only from a visible distance below, so a slightly shifted limit would pass. For fmtP, positive infinity, the lowest int as decimals, a lone half and a negative price with a full leading group have no case. For roundedDecimal, positive infinity, huge prices and carries have none either. Please cover these inputs, along with the largest and smallest positive doubles, and check that roundedDecimal agrees with fmtP apart from the commas. Existing checks must stay, and the formatting itself must not change.

The decimalsByMagnitude table tests each limit with the limit itself and one value a little below it: 1000 and 999.99, 100 and 99.99, 1 and 0.9999, 0.01 and 0.0099. That shows the limits are roughly right, but it does not show that they are exact. If getDecimals switched to 0 decimals at 999.995, both 1000 and 999.99 would still give the expected counts of 0 and 1, and the table would pass. The contract in the comment is "from 1000 up", so the informative input is the largest double that is still below 1000.

I get that input from std::nextafter(limit, 0.0), which is more reliable than typing a long literal and hoping that it rounds to the right neighbour. For 1000 it gives a value about 1.1e-13 below the limit, and getDecimals must return 1 for it. The shifted limit from the example would return 0 and fail. The same step below 100, 1 and 0.01 must give 2, 4 and 6. A small separate table suits this better than more rows in the existing one, because QString::number with its default precision would print the neighbour of 1000 as 1000. In its own loop, the failure message can name the limit, and it is then clear which side was tested.

The ends of the positive range belong next to that. The largest finite double must give 0 decimals, the smallest positive double must give 6, and negative zero must give 6 just as zero does. These follow from the same rule, and they guard against an implementation that works out the magnitude through a logarithm or an exponent instead of plain comparisons.

In displayText, the rows for 1.5 and 2.5 cover ties where a digit stands before the rounding position. A price of 0.5 with 0 decimals is a different situation: no nonzero digit is kept, and the even neighbour is 0, so the text must be "0". Code that handles the digits as a string can easily go wrong there. I also want -2.5 to give "-2", which excludes rounding ties towards positive or negative infinity by sign. The double just above 2.5 must give "3", because its shortest spelling, 2.5000000000000004, is no longer a tie.

Carries and grouping need cases of their own. The row for 999.6 shows one separator appearing after rounding, while 999999.5 has to carry through six nines and come out as "1,000,000" with two separators. With default decimals, 999.99 is interesting because getDecimals gives 1 for it, although the rounded value reaches 1000. The expected text is therefore "1,000.0", not "1,000". A price of -123456 has exactly three digits after the sign before the first comma, so it would expose a grouping loop that counts the sign as a digit and writes a comma directly after it.

For invalid or extreme arguments, the table has -3 as a negative count of decimals and INT_MAX as an excessive one. INT_MIN is the missing counterpart, and it matters because negating it or subtracting from it overflows. With 1234.5 it must give "1,234", the same as -3. Negative infinity and NaN have rows, but positive infinity does not, so I expect "inf" for it. I also expect "-inf" when 2 decimals are given, since a precision has no effect on how printf writes an infinity. The smallest positive double at 100 places must be "0." followed by a hundred zeros.

In ungroupedDigits, the non-finite check joins the results for NaN and negative infinity and compares them with an empty string. Positive infinity is absent. A loop over all three values that requires each result to be empty keeps the two existing checks, includes the third value, and names the value that fails.

The header describes roundedDecimal as the digits of fmtP without grouping, and that relation deserves a direct check. I use a few rows with exact texts, such as "40380449785278170000" for 4.03804497852781690e19 and "1000000" for 999999.5. For each row I also compare the result with fmtP after its commas are removed. The exact text catches a mistake that both functions share, while the comparison catches them drifting apart. All the rows use decimals of 0 or 2, because the header does not say how roundedDecimal treats a count outside 0 to 100.

All of this stays inside the test class. forEachRow already names the failing row, so the new tables can use it with the same struct layout, and the only new includes are cmath for std::nextafter and limits for the extreme doubles. The expected values come from the documented rounding, grouping and clamping rules, so the formatting code should need no change.

@@ -4,6 +4,8 @@
 #include "support/testregistry.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -26,6 +28,20 @@
                     {0.0099, 6}, {0, 6},      {-5000, 6}, {qQNaN(), 6}, {qInf(), 0}, {-qInf(), 6}};
         for (const auto &[price, decimals] : rows)
             QVERIFY2(getDecimals(price) == decimals, qPrintable(QString::number(price)));
+
+        // The limits are exact: the nearest double below each one already gets the next count.
+        const struct
+        {
+            double limit;
+            int below;
+        } limits[] = {{1000, 1}, {100, 2}, {1, 4}, {0.01, 6}};
+        for (const auto &[limit, below] : limits)
+            QVERIFY2(getDecimals(std::nextafter(limit, 0.0)) == below, qPrintable(QString::number(limit)));
+
+        // The ends of the positive range follow the same rule, and negative zero counts as zero.
+        QCOMPARE(getDecimals(std::numeric_limits<double>::max()), 0);
+        QCOMPARE(getDecimals(std::numeric_limits<double>::denorm_min()), 6);
+        QCOMPARE(getDecimals(-0.0), 6);
     }
 
     void displayText()
@@ -49,14 +65,25 @@
             {"seven digits, two separators", 1234567.891, 2, u"1,234,567.89"_s},
             {"a half goes up to the even two", 1.5, 0, u"2"_s},
             {"a half goes down to the even two", 2.5, 0, u"2"_s},
+            {"a half alone goes down to zero", 0.5, 0, u"0"_s},
+            {"a negative half goes to the even two as well", -2.5, 0, u"-2"_s},
+            {"the next double above a half goes up", std::nextafter(2.5, 3.0), 0, u"3"_s},
+            {"a carry through every digit brings two separators", 999999.5, 0, u"1,000,000"_s},
+            {"the default decimals go by the price before rounding", 999.99, {}, u"1,000.0"_s},
+            {"no separator right after the sign", -123456, 0, u"-123,456"_s},
             {"the shortest spelling decides, not the binary value", 1.015, 2, u"1.02"_s},
             {"nor of a huge price", 4.03804497852781690e19, 0, u"40,380,449,785,278,170,000"_s},
             {"negative zero keeps its sign", -0.0, 2, u"-0.00"_s},
             {"what rounds to zero keeps its sign", -0.001, 2, u"-0.00"_s},
             {"decimals below zero count as none", 1234.5, -3, u"1,234"_s},
+            {"so does the lowest int", 1234.5, INT_MIN, u"1,234"_s},
             {"at most a hundred places", 1e-100, INT_MAX, u"0."_s + QString(99, u'0') + u'1'},
             {"hundreds of digits", 1e300, {}, u"1"_s + u",000"_s.repeated(100)},
+            {"the smallest double is all zeros", std::numeric_limits<double>::denorm_min(), 100,
+             u"0."_s + QString(100, u'0')},
+            {"infinity as printf has it", qInf(), {}, u"inf"_s},
             {"negative infinity as printf has it", -qInf(), {}, u"-inf"_s},
+            {"given decimals add nothing to infinity", -qInf(), 2, u"-inf"_s},
             {"no number as printf has it", qQNaN(), 2, u"nan"_s},
         };
         forEachRow(rows, [](const auto &row) { QCOMPARE(fmtP(row.price, row.decimals), row.text); });
@@ -68,7 +95,27 @@
         // zero keeps its sign. Unlike fmtP, NaN and infinity give empty text.
         QCOMPARE(roundedDecimal(1234567.125, 2), u"1234567.12"_s);
         QCOMPARE(roundedDecimal(-0.0, 0), u"-0"_s);
-        QCOMPARE(roundedDecimal(qQNaN(), 2) + roundedDecimal(-qInf(), 2), QString());
+        for (const double price : {qQNaN(), qInf(), -qInf()})
+            QVERIFY2(roundedDecimal(price, 2).isEmpty(), qPrintable(QString::number(price)));
+
+        // For finite prices the text is that of fmtP without the separators.
+        const struct
+        {
+            const char *name;
+            double price;
+            int decimals;
+            QString text;
+        } rows[] = {
+            {"a huge price is written out", 4.03804497852781690e19, 0, u"40380449785278170000"_s},
+            {"hundreds of digits", 1e300, 0, u"1"_s + QString(300, u'0')},
+            {"a carry makes a new digit", 999999.5, 0, u"1000000"_s},
+            {"a half alone goes down to zero", 0.5, 0, u"0"_s},
+            {"what rounds to zero keeps its sign", -0.001, 2, u"-0.00"_s},
+        };
+        forEachRow(rows, [](const auto &row) {
+            QCOMPARE(roundedDecimal(row.price, row.decimals), row.text);
+            QCOMPARE(fmtP(row.price, row.decimals).remove(u','), row.text);
+        });
     }
 };
 
